The wire tests check the format at hand-picked points, so a mistake right at an edge could pass unnoticed. Eight of the control kinds have no check of their class. No test reads a message of exactly the longest size or refuses one that is a single byte longer, and cuts are tried only at a few places. Please have the tests pin the size limit on both sides, a small message and a small payload cut at each possible length, the class of every kind, and the reader's answer to each possible kind byte.

The wire format is a set of boundaries: how long a message may be, where one envelope ends and the next begins, and which bytes name a kind. The present checks touch these boundaries at chosen examples. An off-by-one error in the reader tends to sit between such examples, so I want the tests to walk the boundaries themselves wherever the input space is small enough to do that.

The clearest gap is the table of kinds and classes. It holds twelve rows, while the Kind enumeration has twenty values. The missing ones are Welcome, HostRoom, Room, JoinRoom, Watch, Joined, PeerJoined and PeerLeft. The header describes all eight as messages between a client and the relay that are never passed on. If ClassOf put PeerLeft in the wrong class, the relay would probably pass it on or keep it, and the present table would stay silent.

I fill the table in the order of the enumeration, so a reader can hold the two side by side. A full table still goes stale when somebody introduces a kind, so completeness needs its own check. The loop after the table already gathers one name for each byte that names a kind. Comparing names.size() with std::size(cases) after that loop ties the two together: both are 20 now, and a new kind makes them differ until it gets a row.

The size limit is the second gap. The row called "a message too long" expects TooLong, but the row itself does not show how far past the limit its message goes. kMaxWireMessageBytes is 64 * 1024, which is 65536, and the header calls it the longest message either side sends or takes. So 65536 bytes must be read and 65537 must be refused. A comparison written with the wrong operator would change the first of these answers, and only an input of exactly that size can reveal it.

Building such a message takes some care, because one envelope cannot fill it. The longest envelope is 4 header bytes plus 16384 payload bytes, which is 16388. For 65536 bytes the helper MessageOfSize writes three of those, 49164 bytes in total, and then one envelope with a payload of 16368 that fills the remaining 16372. For 65537 the last payload is 16369. Every envelope in both messages is well formed, so the total size alone decides the answer.

The helper counts down the bytes still to write and does not loop on the size of the buffer. If AppendEnvelope ever refused a payload it should take, a loop on the buffer's size would never end, whereas the countdown ends and the failed expectation says what went wrong. The helper does require that the last piece has room for a header, and its comment says so. Both sizes I pass meet that easily.

I keep the existing "a message too long" row and place the message of 65537 bytes next to it. They are different checks: one is a message past the limit as it has always been tested, the other is the smallest possible violation. For the accepted side I write a separate test, because the table holds refusals only. It asserts the size of the constructed message first, so a fault in the helper cannot pass for a fault in the reader, and then it checks that the views together cover all 65536 bytes.

The payload limit has a similar edge in its length field. A header of {1, 0x41, 0x40, 0x00} promises 16384 payload bytes, which is exactly the longest payload allowed. With nothing behind the header the right fault is therefore Truncated and not PayloadTooLong. A reader that refused the limit itself would give the wrong name here, so I put this header in the table of faults as well.

Cuts are the third gap. The neighbouring rows try a good envelope followed by a stray byte, and one followed by a header that promises a byte which is not there. Those are single positions. A message of three small envelopes can be cut at each length at almost no cost, and doing so covers the header, the payload and the seams between envelopes in one test.

For that test I use a Hello with two payload bytes, a Promise with none and a Keys with five. Their envelopes end at 6, 10 and 19 bytes. Lengths 6, 10 and 19 must read as one, two and three envelopes, since a message cut at a seam is simply a shorter valid message. The other lengths from 1 to 19 must give Truncated and no views. At length 7, for example, the Hello is whole and a lone version byte follows it, so the reader has to discard a view that it has probably stored already. I leave length 0 out of this loop because it is a different fault, Empty.

The kind byte has just 256 values, so sampling it is unnecessary. For each byte I build {1, byte, 0, 0}, an envelope without a payload, and compare the answer of ReadEnvelopes with that of KindFromByte. Byte 0x0b must come back as one view whose kind is Watchers, and byte 0x0c, which the enumeration does not name, must give UnknownKind and an empty list. This checks that the two functions agree. Which bytes are named at all is pinned by the completed table and by the count of names.

I considered folding that into the existing loop over the bytes, since it visits the same values. I prefer a separate test, because the existing loop is about names and their uniqueness, and a failure in the reader deserves its own title. The views start with three entries there, so an empty list after a refusal shows that the reader cleared them.

ByteReader gets the same treatment as the envelopes. The test just before the new one ends with a number cut short, which is one read at one position. I write one value of each width and a two-letter text, 18 bytes in all, and read the sequence from each shorter prefix. Any prefix of fewer than 18 bytes must leave Failed true and Done false. At 18 bytes Done must be true, and with one stray byte behind them neither may hold. I do not assert which values the reads after a failure return, because the header promises zeros for a read past the end and says nothing clear about a later, shorter read that would still fit.

Everything here goes through functions that the header already declares, and the expected results follow from its comments and constants. No present check is dropped, and the production code needs no change. If one of the new checks did fail, I would read that as a disagreement between the reader and its own header, to be settled there and not by relaxing the test.

@@ -20,6 +20,19 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A wire message of well-formed envelopes that is exactly size bytes long: the longest envelopes
+// first, then one that fills what is left, which must have room for a header.
+std::vector<uint8_t> MessageOfSize(std::size_t size) {
+    constexpr std::size_t kLongest = kEnvelopeHeaderBytes + kMaxPayloadBytes;
+    std::vector<uint8_t> wire;
+    std::size_t left = size;
+    for (; left > kLongest; left -= kLongest) {
+        EXPECT_TRUE(AppendEnvelope(wire, Kind::Keys, std::vector<uint8_t>(kMaxPayloadBytes)));
+    }
+    EXPECT_TRUE(AppendEnvelope(wire, Kind::Keys, std::vector<uint8_t>(left - kEnvelopeHeaderBytes)));
+    return wire;
 }
 
 TEST(Wire, EnvelopesOfOneMessageReadBackInOrder) {
@@ -57,6 +70,46 @@
     std::vector<uint8_t> wire = Bytes({9});
     EXPECT_FALSE(AppendEnvelope(wire, Kind::Keys, std::vector<uint8_t>(kMaxPayloadBytes + 1)));
     EXPECT_EQ(wire, Bytes({9}));
+}
+
+TEST(Wire, AMessageOfExactlyTheLongestSizeIsRead) {
+    const std::vector<uint8_t> wire = MessageOfSize(kMaxWireMessageBytes);
+    ASSERT_EQ(wire.size(), kMaxWireMessageBytes);
+    std::vector<EnvelopeView> views;
+    ASSERT_FALSE(ReadEnvelopes(wire, views));
+    std::size_t covered = 0;
+    for (const EnvelopeView& view : views) covered += view.bytes.size();
+    EXPECT_EQ(covered, wire.size());
+}
+
+TEST(Wire, AMessageCutInsideAnEnvelopeIsTruncated) {
+    const std::vector<Message> sent = {
+        {Kind::Hello, Bytes({0, 1})},
+        {Kind::Promise, {}},
+        {Kind::Keys, Bytes({1, 2, 3, 4, 5})},
+    };
+    std::vector<uint8_t> wire;
+    std::vector<std::size_t> ends; // where each envelope ends in wire
+    for (const Message& m : sent) {
+        ASSERT_TRUE(AppendEnvelope(wire, m.kind, m.payload));
+        ends.push_back(wire.size());
+    }
+    // A cut between two envelopes leaves a shorter message that is still good; a cut at any other
+    // place is a fault, and the whole envelopes before it are not handed out.
+    std::size_t whole = 0;
+    for (std::size_t length = 1; length <= wire.size(); ++length) {
+        std::vector<EnvelopeView> views;
+        const std::optional<WireError> error = ReadEnvelopes(std::span(wire).first(length), views);
+        if (length == ends[whole]) {
+            ++whole;
+            EXPECT_FALSE(error) << length;
+            EXPECT_EQ(views.size(), whole) << length;
+        } else {
+            ASSERT_TRUE(error) << length;
+            EXPECT_EQ(*error, WireError::Truncated) << length;
+            EXPECT_TRUE(views.empty()) << length;
+        }
+    }
 }
 
 TEST(Wire, BadMessagesAreRefusedWithTheirFault) {
@@ -95,6 +148,8 @@
         {"a good envelope, then a cut one", after(Bytes({1, 0x80, 0, 1})), WireError::Truncated},
         {"a good envelope, then a stray byte", after(Bytes({1})), WireError::Truncated},
         {"a message too long", tooLong, WireError::TooLong},
+        {"a message one byte too long", MessageOfSize(kMaxWireMessageBytes + 1), WireError::TooLong},
+        {"the longest payload allowed, but none of it there", Bytes({1, 0x41, 0x40, 0x00}), WireError::Truncated},
     };
     for (const auto& c : cases) {
         // The three entries put in beforehand must be gone after a failure, as must the view of a
@@ -113,10 +168,13 @@
         Kind kind;
         KindClass kindClass;
     } cases[] = {
-        {Kind::Hello, KindClass::Control},  {Kind::Refused, KindClass::Control},   {Kind::Watchers, KindClass::Control},
-        {Kind::Start, KindClass::Record},   {Kind::Keys, KindClass::Record},       {Kind::End, KindClass::Record},
-        {Kind::Ready, KindClass::Record},   {Kind::Promise, KindClass::Transient}, {Kind::Digest, KindClass::Transient},
-        {Kind::Ping, KindClass::Transient}, {Kind::Pong, KindClass::Transient},    {Kind::Bye, KindClass::Transient},
+        {Kind::Hello, KindClass::Control},     {Kind::Welcome, KindClass::Control},    {Kind::HostRoom, KindClass::Control},
+        {Kind::Room, KindClass::Control},      {Kind::JoinRoom, KindClass::Control},   {Kind::Watch, KindClass::Control},
+        {Kind::Joined, KindClass::Control},    {Kind::PeerJoined, KindClass::Control}, {Kind::PeerLeft, KindClass::Control},
+        {Kind::Refused, KindClass::Control},   {Kind::Watchers, KindClass::Control},   {Kind::Start, KindClass::Record},
+        {Kind::Keys, KindClass::Record},       {Kind::End, KindClass::Record},         {Kind::Ready, KindClass::Record},
+        {Kind::Promise, KindClass::Transient}, {Kind::Digest, KindClass::Transient},   {Kind::Ping, KindClass::Transient},
+        {Kind::Pong, KindClass::Transient},    {Kind::Bye, KindClass::Transient},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassOf(c.kind), c.kindClass) << KindName(c.kind);
@@ -134,6 +192,26 @@
         // way round it would always match.
         for (std::string_view name : names) EXPECT_NE(name, KindName(*kind));
         names.push_back(KindName(*kind));
+    }
+    // A kind without a row in the table above shows here.
+    EXPECT_EQ(names.size(), std::size(cases));
+}
+
+TEST(Wire, TheReaderTakesTheNamedKindsAndNoOthers) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<Kind> kind = KindFromByte(static_cast<uint8_t>(byte));
+        const std::vector<uint8_t> wire = Bytes({1, byte, 0, 0});
+        std::vector<EnvelopeView> views(3);
+        const std::optional<WireError> error = ReadEnvelopes(wire, views);
+        if (kind) {
+            ASSERT_FALSE(error) << byte;
+            ASSERT_EQ(views.size(), 1u) << byte;
+            EXPECT_EQ(views[0].kind, *kind) << byte;
+        } else {
+            ASSERT_TRUE(error) << byte;
+            EXPECT_EQ(*error, WireError::UnknownKind) << byte;
+            EXPECT_TRUE(views.empty()) << byte;
+        }
     }
 }
 
@@ -176,6 +254,29 @@
     EXPECT_TRUE(number.Failed());
 }
 
+TEST(Wire, APayloadCutAtAnyLengthFailsItsReader) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    w.U8(1);
+    w.U16(2);
+    w.U32(3);
+    w.U64(4);
+    w.Text("hi");
+    const std::size_t whole = out.size();
+    // One stray byte after the payload: every read then fits, yet the reader is not done.
+    out.push_back(0xff);
+    for (std::size_t length = 0; length <= out.size(); ++length) {
+        ByteReader r(std::span(out).first(length));
+        r.U8();
+        r.U16();
+        r.U32();
+        r.U64();
+        r.Text();
+        EXPECT_EQ(r.Failed(), length < whole) << length;
+        EXPECT_EQ(r.Done(), length == whole) << length;
+    }
+}
+
 TEST(Wire, ATextLongerThanItsLengthByteIsCut) {
     std::vector<uint8_t> out;
     // Of 300 characters 255 are kept, the most a length byte can state, which makes 256 bytes with
